When a key step in the list box mouse-and-key test fails, the message gives only a numeric key code, and three steps share the Down key. The checks on the emptied list carry no message. Failure text should identify the step or the broken expectation, so a failure can be understood from the log.

The key steps run in a loop, and both expectations in it end with "key " followed by `s.key`. That streams the virtual key as an integer, so a reader has to look the code up first. Worse, `VK_DOWN` stands in three of the seven steps: the move to row 2, the move to row 3 that scrolls to top 1, and the press on the last row that should change nothing. All three print the same text. The two expectations after `Clear()` have no text at all, although the check on the deleted row just above them explains itself.

I give each step a short description beside its expected values and stream that from both expectations. Printing the loop position would also separate the three Down steps, but it would send the reader back to the table to count. Translating key codes into names would still leave those steps alike. With the steps on separate lines, each description sits next to the numbers it explains.

Take the second step, expecting index 3 and top 1. If the list failed to scroll, the present text is "key 40", given the usual value of `VK_DOWN`, and the fourth step would say the same. With the description it reads "Down from row 2, past the view", while the fourth step reads "Down on the last row". For the emptied list, a wrong `TopIndex()` now comes with "an emptied list is back at its top", and a wrong `ItemAtPos` result says that no row lies under the point.

The starting row in a description is the one the previous step should have reached. Since `EXPECT_EQ` lets the loop continue, an early failure can make later descriptions name a row the list was not on, so the first failure is the one to trust. The keys, their order and the expected values stay as they are, so the test pins down the same behaviour as before.

@@ -80,12 +80,20 @@
         int key;
         int index;
         int top;
-    } steps[] = {{VK_DOWN, 2, 0}, {VK_DOWN, 3, 1}, {VK_END, 5, 3}, {VK_DOWN, 5, 3},
-                 {VK_PRIOR, 3, 3}, {VK_HOME, 0, 0}, {VK_NEXT, 2, 0}};
+        const char* what;  // names the step when it fails
+    } steps[] = {
+        {VK_DOWN, 2, 0, "Down from row 1"},
+        {VK_DOWN, 3, 1, "Down from row 2, past the view"},
+        {VK_END, 5, 3, "End from row 3"},
+        {VK_DOWN, 5, 3, "Down on the last row"},
+        {VK_PRIOR, 3, 3, "Page Up from row 5"},
+        {VK_HOME, 0, 0, "Home from row 3"},
+        {VK_NEXT, 2, 0, "Page Down from row 0"},
+    };
     for (const Step& s : steps) {
         f.Press(s.key);
-        EXPECT_EQ(f.list->ItemIndex(), s.index) << "key " << s.key;
-        EXPECT_EQ(f.list->TopIndex(), s.top) << "key " << s.key;
+        EXPECT_EQ(f.list->ItemIndex(), s.index) << s.what;
+        EXPECT_EQ(f.list->TopIndex(), s.top) << s.what;
     }
     // One click from the mouse and six from the seven keys; VK_DOWN on the last row changes
     // nothing.
@@ -95,8 +103,8 @@
     f.list->Items()->Delete(5);
     EXPECT_EQ(f.list->ItemIndex(), -1) << "the chosen row went away";
     f.list->Clear();
-    EXPECT_EQ(f.list->TopIndex(), 0);
-    EXPECT_EQ(f.list->ItemAtPos({10, 10}), -1);
+    EXPECT_EQ(f.list->TopIndex(), 0) << "an emptied list is back at its top";
+    EXPECT_EQ(f.list->ItemAtPos({10, 10}), -1) << "no row lies under a point of an emptied list";
 }
 
 }  // namespace
